Cutting a string to a byte limit decodes every character from the start of the text up to that limit, although only the bytes around the limit decide where the cut falls. With a large limit, nearly all of that work is wasted. Counting, stepping and cutting also assemble code point values that they then throw away. Finding a cut should cost the same however large the limit is, and none of these operations should compute values that nobody reads. Results must stay exactly as they are, including for malformed and truncated sequences.

CutLength gives correct answers today, so the defect is in how it finds them. It starts with cut at 0 and calls Next until the following boundary would pass maxBytes. Each step decodes one character, so a limit of a million bytes in longer ASCII text means a million decodes to find a single boundary. The answer depends only on the few bytes around maxBytes.

UTF-8 makes a local answer possible. A character never takes more than kMaxBytes bytes, which is 4, and every byte after its lead is a continuation byte. A byte that is not a continuation byte therefore always starts a character, even in malformed text, because Decode stops before it. From any position, the lead of the character that holds that byte is at most three bytes back.

Previous already relies on this. It backs over at most three continuation bytes, decodes from where it stops, and checks that the character ends at offset. If it does not, the last byte stands alone. CutLength needs almost the same search, except that it asks about the byte at maxBytes, the first byte that may not be kept. If the character holding that byte starts earlier, the cut goes to that start; if it starts at maxBytes, the cut is maxBytes itself.

I put that search into one helper, CharStart, which returns the start of the character that holds a given byte. Previous asks it about offset - 1 and CutLength asks it about maxBytes. I could have CutLength call Previous(text, maxBytes + 1) instead, but Previous knows nothing beyond its offset and would measure a character truncated there. The result would probably come out the same, but the reasoning behind it is harder to follow than one helper with an explicit length.

The length argument differs between the two callers, and deliberately so. Previous passes offset as the length, so it still reads nothing at or after offset, just as its current call to Decode is limited to offset - start bytes. CutLength passes the real length, because the character that crosses the limit has to be measured in full. maxBytes is below length at that point, because the earlier check has already returned for shorter text, so the byte at maxBytes exists.

The second waste is inside Decode. CountChars, Next and Previous pass nullptr for codePoint, and Decode then points out at a dummy variable and shifts bits into value all the same. I separate the two jobs. Measure decides how many bytes the sequence takes and whether it is well formed, and Decode assembles a value only from a valid sequence. The rules for lead bytes and for the second byte stay in one place, so stepping and decoding cannot drift apart.

Measure returns both facts in a small struct. The length alone is not enough for Decode: a stray 0x80 and the letter a both take one byte, but only the letter has a value of its own. An output parameter for validity would force the stepping functions to pass a dummy again, which is the awkwardness I want to remove. The cost is that Decode now reads a multibyte character's bytes twice, at most four of them, and I accept that for callers that do want the value.

The lead byte's payload needs care. Today the masks are 0x1F, 0x0F and 0x07 for two, three and four bytes. Shifting 0x7F right by the sequence length gives exactly these three values. For length 1 the shift would give 0x3F, which would damage ASCII, so a single valid byte is taken whole. An empty input still returns 0 and stores kReplacement, and a null codePoint is still accepted.

Take the bytes 61 C3 A9 E2 82 AC 62 with a limit of 5. The present loop moves cut from 0 to 1 and then to 3, sees that the next boundary is 6, and returns 3. CharStart begins at byte 5, which is AC, backs over 82 and reaches E2 at 3. Measure gives that sequence length 3, so it ends at 6, past byte 5, and the result is again 3. The present code makes three decodes here and the new code makes one measurement, a count that does not grow with the text before the limit.

Malformed text has to agree as well. For "ab\x80\x80" with a limit of 3, the loop steps through 1, 2 and 3 and returns 3, because each stray byte counts as a character. CharStart begins at byte 3 and backs up to the b at 1, whose length is 1. That character does not reach byte 3, so the byte stands alone and the result is 3. In a longer run of stray bytes the search stops after three steps on a continuation byte, which measures as 1, and the offset itself is returned again.

A limit of 0 with nonempty text also holds up. CharStart cannot move below 0 and returns 0, which is what the loop returns when it never runs. At the other end, a truncated sequence at the end of the text is still kept whole when length is within maxBytes, since that early return does not change. Callers in the program cut at small limits, such as 63 bytes in the font service, so they gain little; the benefit is that the cost no longer depends on the limit a caller chooses.

A test should compare CutLength at every limit from 0 to the text length with the largest boundary that repeated calls to Next reach. The texts should mix all four lengths with stray continuation bytes, overlong forms, surrogates and truncated sequences. Walking backward with Previous should visit the same boundaries in reverse. For Decode, the first and last code point of each length is worth pinning, because the lead mask is now computed, and so is a call with a null codePoint.

@@ -27,49 +27,70 @@
         *high = 0x8F;
 }
 
-} // namespace
+// The bytes a character takes; a malformed one takes its longest valid prefix.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
 
-size_t Decode(const char* text, size_t length, uint32* codePoint)
+// Measures the character at text[0] without assembling its value.
+Sequence Measure(const char* text, size_t length)
 {
-    uint32 dummy;
-    uint32& out = codePoint != nullptr ? *codePoint : dummy;
-    if (length == 0) {
-        out = kReplacement;
-        return 0;
-    }
+    if (length == 0)
+        return {0, false};
     const uint8* s = reinterpret_cast<const uint8*>(text);
     const uint8 lead = s[0];
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, true};
     size_t extra;
-    uint32 value;
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        value = lead & 0x07;
     } else {
         // A continuation byte, C0/C1 (always overlong) or F5..FF (past U+10FFFF).
-        out = kReplacement;
-        return 1;
+        return {1, false};
     }
     uint8 low, high;
     SecondByteRange(lead, &low, &high);
     for (size_t i = 1; i <= extra; i++) {
         if (i >= length || !IsContinuation(s[i]) || (i == 1 && (s[i] < low || s[i] > high))) {
-            out = kReplacement;
-            return i;
+            return {i, false};
         }
-        value = (value << 6) | (s[i] & 0x3F);
     }
-    out = value;
-    return extra + 1;
+    return {extra + 1, true};
+}
+
+// The start of the character that holds the byte at offset, which must be below length.
+size_t CharStart(const char* text, size_t length, size_t offset)
+{
+    // Back over at most three continuation bytes to a lead byte, then check that the
+    // character starting there reaches the byte at offset; otherwise that byte stands alone.
+    size_t start = offset;
+    const uint8* s = reinterpret_cast<const uint8*>(text);
+    while (start > 0 && offset - start < kMaxBytes - 1 && IsContinuation(s[start]))
+        start--;
+    return start + Measure(text + start, length - start).length > offset ? start : offset;
+}
+
+} // namespace
+
+size_t Decode(const char* text, size_t length, uint32* codePoint)
+{
+    const Sequence sequence = Measure(text, length);
+    uint32 value = kReplacement;
+    if (sequence.valid) {
+        // ASCII is its own value; a longer lead byte keeps the bits below its length marker.
+        const uint8* s = reinterpret_cast<const uint8*>(text);
+        value = sequence.length == 1 ? s[0] : s[0] & (0x7F >> sequence.length);
+        for (size_t i = 1; i < sequence.length; i++)
+            value = (value << 6) | (s[i] & 0x3F);
+    }
+    if (codePoint != nullptr)
+        *codePoint = value;
+    return sequence.length;
 }
 
 size_t Encode(uint32 c, char out[kMaxBytes])
@@ -107,7 +128,7 @@
 size_t CountChars(const char* text, size_t length)
 {
     size_t count = 0;
-    for (size_t i = 0; i < length; i += Decode(text + i, length - i, nullptr))
+    for (size_t i = 0; i < length; i += Measure(text + i, length - i).length)
         count++;
     return count;
 }
@@ -116,36 +137,22 @@
 {
     if (offset >= length)
         return length;
-    return offset + Decode(text + offset, length - offset, nullptr);
+    return offset + Measure(text + offset, length - offset).length;
 }
 
 size_t Previous(const char* text, size_t offset)
 {
     if (offset == 0)
         return 0;
-    // Back over at most three continuation bytes to a lead byte, then check that the
-    // character starting there really ends at offset; otherwise the last byte stands alone.
-    size_t start = offset - 1;
-    const uint8* s = reinterpret_cast<const uint8*>(text);
-    while (start > 0 && offset - start < kMaxBytes && IsContinuation(s[start]))
-        start--;
-    if (start + Decode(text + start, offset - start, nullptr) == offset)
-        return start;
-    return offset - 1;
+    return CharStart(text, offset, offset - 1);
 }
 
 size_t CutLength(const char* text, size_t length, size_t maxBytes)
 {
     if (length <= maxBytes)
         return length;
-    size_t cut = 0;
-    while (cut < maxBytes) {
-        const size_t next = Next(text, length, cut);
-        if (next > maxBytes)
-            break;
-        cut = next;
-    }
-    return cut;
+    // The character holding the first byte past the limit is the first one to drop.
+    return CharStart(text, length, maxBytes);
 }
 
 std::string Cut(const std::string& text, size_t maxBytes)
